The command table test checks that slewing, crash detection, auto-coordination, linked engines, automatic detail and camera panning can be switched on from the menu. Its rows for these six commands never check that choosing the same command again switches the setting back off. A handler that always passed "on" would satisfy those rows, and the user would be left with a setting the menu cannot undo. Please have the table test also cover the way back for these six commands, in a way that cannot pass when the second command does nothing. The existing checks should stay as they are.

Each `Row` of the table holds a command id and one condition, `reached`, which is evaluated after the command has run. For the six commands in question that condition describes the switched-on state. `CMD_SLEW` looks for `SlewControl::SetActive(1)`, `CMD_AUTO_COORDINATION` looks for `FlightModelState::SetAutoCoordination(1)`, and `CMD_CRASH_DETECTION` asks whether `gWorld.IsCrashDetectionOn()` is true. A row has no place to say what a second press of the same menu entry must do.

That matters because the setters take the wanted value explicitly: `World` declares `SetCrashDetection(int on)`, `SetAutoComplex(int on)` and `SetEnginesLinked(int on)`. So the command handler probably reads the current state and passes the opposite. The easy mistake there is to pass a constant 1, and a row that looks at the first press alone cannot tell that handler from a correct one.

I give `Row` a second, optional condition, `switchedBack`, which states what must hold once the same command has been sent again. It defaults to `nullptr`, so rows that list an id and one condition still compile and keep their meaning. The alternative is a separate test with its own list of toggles. That would repeat the ids and would split the on and off halves of one command between two places. Keeping both halves in one row means that whoever changes a toggle sees the two expectations together.

In the loop, a row without `switchedBack` goes on to the next one after the existing checks. For a row that has it, the command is sent a second time in the same world. I deliberately do not start a fresh world in between, because the second command has to meet the setting that the first one left behind. The recorded calls are cleared before the second send, so a call found afterwards belongs to the second command.

There is one trap: a switched-back condition could already hold after the first command, and then it would prove nothing. `!gWorld.IsCrashDetectionOn()` would be such a case if the first command had failed to switch detection on. I therefore require `switchedBack` to be false before the second send and true after it. This also catches a row whose second condition is written the wrong way round.

Take crash detection with a faulty handler that always switches it on. With the present row, the command runs, `IsCrashDetectionOn()` returns true and the row passes. With the new row, `switchedBack` is false after the first command, as required, but after the second command detection is still on, so `!gWorld.IsCrashDetectionOn()` is false and the row fails. With a correct handler the setting goes from on to off, and both new checks pass.

For auto-coordination the evidence is a noted call instead of a state. The first command notes `FlightModelState::SetAutoCoordination(1)`, so the lookup for the same call with 0 finds nothing yet. After the clear and the second command, a correct handler notes the call with 0. A handler stuck at 1 would note 1 again, and the row would fail. Slewing, linked engines and panning work the same way, while automatic detail is read from the world through `GetAutoComplex()`, like crash detection. For linked engines I expect just the unlinking call on the way back. The first condition also wants `PanelController::ApplyThrottle2()`, but whether unlinking applies the throttle again is a separate matter that this row should not fix.

The failure output needs some care too, since two sends of one command now share a loop pass. An extra `SCOPED_TRACE` marks the second send, so a failure there reads differently from one in the first half. I keep `EXPECT` for the new checks, so that one broken toggle does not hide the rows after it. The settings should not leak into later rows, because each pass probably starts its world with these toggles off, and a successful second command leaves them off in any case.

@@ -244,6 +244,9 @@
     // Evaluated only after the row's command has run. A std::function lets lambdas with and
     // without captures share one table.
     std::function<bool()> reached;
+    // For a command that switches a setting on and off again: what must hold once the same command
+    // has been sent a second time. Left empty, the command is sent only once.
+    std::function<bool()> switchedBack = nullptr;
   };
   // The inner lambda keeps its own copy of the prefix, because the parameter is gone by the time
   // the row is checked. Matching by prefix also lets other tests leave out the arguments, as in
@@ -320,7 +323,7 @@
          return WasCalled("SoundDialog::DoModal()") &&
                 WasCalled("SoundSystem::ReapplyVoiceVolumes()");
        }},
-      {CMD_SLEW, called("SlewControl::SetActive(1)")},
+      {CMD_SLEW, called("SlewControl::SetActive(1)"), called("SlewControl::SetActive(0)")},
       {CMD_PAUSE, [] { return gWorld.IsPaused(); }},
       {CMD_HELP_INDEX, viewer(-1)},
       {CMD_GRAPHICS, called("GraphicsDialog::DoModal()")},
@@ -332,7 +335,9 @@
       {CMD_HELP_FLYING, viewer(10468)},
       {CMD_ABOUT, called("AboutDialog::DoModal()")},
       {CMD_HANDBOOK, called("ToggleHandbookView()")},
-      {CMD_CRASH_DETECTION, [] { return gWorld.IsCrashDetectionOn(); }},
+      {CMD_CRASH_DETECTION,
+       [] { return gWorld.IsCrashDetectionOn(); },
+       [] { return !gWorld.IsCrashDetectionOn(); }},
       {CMD_SELECT_PILOT, called("SelectPilotDialog::DoModal()")},
       {CMD_COPILOT,
        [] {
@@ -352,13 +357,18 @@
       {CMD_OUT_OF_SCENERY, [] { return ShownMessage("You have left the scenery area"); }},
       {CMD_BRIGHTNESS, called("BrightnessDialog::DoModal()")},
       {CMD_FLIGHT_LOG, called("FlightLogDialog::DoModal()")},
-      {CMD_AUTO_COORDINATION, called("FlightModelState::SetAutoCoordination(1)")},
+      {CMD_AUTO_COORDINATION,
+       called("FlightModelState::SetAutoCoordination(1)"),
+       called("FlightModelState::SetAutoCoordination(0)")},
       {CMD_LINKED_ENGINES,
        [] {
          return WasCalled("FlightModelState::SetEnginesLinked(1)") &&
                 WasCalled("PanelController::ApplyThrottle2()");
-       }},
-      {CMD_AUTO_DETAIL, [] { return gWorld.GetAutoComplex(); }},
+       },
+       called("FlightModelState::SetEnginesLinked(0)")},
+      {CMD_AUTO_DETAIL,
+       [] { return gWorld.GetAutoComplex(); },
+       [] { return !gWorld.GetAutoComplex(); }},
       {CMD_ALTERNATE_GRAPHICS, called("World::UseAlternateSceneryGraphics(1)")},
       {CMD_DIGITAL_READOUT, [] { return gWorld.GetDigitalReadout(); }},
       {CMD_SAVE_FLIGHT_PLAN, called("SaveFlightPlanAs()")},
@@ -375,7 +385,7 @@
       {CMD_OUTSIDE_VIEW_3, called("CameraViews::SelectSlot(2)")},
       {CMD_OUTSIDE_VIEW_4, called("CameraViews::SelectSlot(3)")},
       {CMD_TOWER_VIEW, called("CameraViews::SelectTowerView()")},
-      {CMD_PAN_CAMERA, called("CameraViews::SetPanning(1)")},
+      {CMD_PAN_CAMERA, called("CameraViews::SetPanning(1)"), called("CameraViews::SetPanning(0)")},
   };
   // Command and topic advance together, so the last pass, i = 10, expects topic 10712.
   for (int i = 0; i < 11; ++i) rows.push_back({CMD_HELP_TOPIC_FIRST + i, viewer(topics[i])});
@@ -394,6 +404,16 @@
     // already hold before the command. The notice would still give away a command missing from the
     // table.
     EXPECT_FALSE(ShownMessage("Not yet implemented!"));
+    if (!row.switchedBack) continue;
+    // The second condition must not hold yet. Otherwise it would pass below even if the second
+    // command did nothing.
+    EXPECT_FALSE(row.switchedBack());
+    // The world is kept, because the second command has to meet the setting the first one left.
+    // The notes are cleared, so that a call found afterwards is the second command's own.
+    SCOPED_TRACE("sent a second time");
+    svc::ClearNotedCalls();
+    Command(row.id);
+    EXPECT_TRUE(row.switchedBack());
   }
 }
 
